The page services benchmark always takes every figure: the video seek, the bit-rate selection and the prefetch script. Someone working on one of these services waits for the others too, and with the default settings the wrk figures alone take well over a minute.

Add an `--only` option that takes a comma-separated list of `seek`, `select` and `prefetch` and measures just those. The report should show rows for the chosen figures only, and its heading should mention only the rounds that ran. An unknown name should stop the program with an error message and status 2. Without the option, the report stays as it is.

The benchmark reads its options in name and value pairs, and those options can change how long each figure takes, but not whether it is taken. `--rounds` and `--seek-rounds` go through `std::max(1, ...)`, so even a value of 0 still gives one round. Nobody can leave a figure out today.

That matters because of how the time is spent. The wrk loop makes four calls per round: the engine and nginx for the bit-rate selection, then the engine and nginx for the prefetch script. With the defaults of 5 rounds and 5 seconds, that is 20 calls of 5 seconds, so about 100 seconds of wrk. Someone tuning the seek waits for all of it, although the seek rounds are probably short by comparison. Someone tuning the selection pays for the prefetch calls, which are half of that time.

I want a selection by name rather than a rule that zero rounds means skip. Letting `--rounds 0` through would switch off both wrk figures together and could not separate the selection from the prefetch script. It would also change what that value does now. A list of names covers each combination and leaves the existing options alone. It also takes a value, which suits a loop that advances by two arguments; a bare flag would shift the pairing of everything after it.

The names are `seek`, `select` and `prefetch`, one per measured service. The first-byte row belongs to `seek`, because the same transfers produce both the rate and the first byte. I put the three choices in a small `Figures` struct whose members start as true, so a run without `--only` takes everything. Its `only` function clears all three and then sets those that the list names. If `--only` is given twice, the last one therefore counts, as with the other options.

A misspelt name must not pass quietly. The option loop currently ignores anything that it does not recognise, so `--only select` today matches no branch and the full benchmark runs. For a wrong name inside the list, that behaviour would cost the very wait that the option is meant to avoid. `only` therefore returns false for an unknown name and also for an empty list, and `main` prints the accepted names on the error output and returns 2. This happens while the arguments are being read, before the tools are looked for. Returning normally from `main` also lets the scratch home from `BenchEnvironment` be removed.

The measuring loops need little. The seek loop gets `figures.seek` in its condition, so no seek round runs when the seek is not wanted, and the alternation of which side goes first is unaffected. In the wrk loop, each engine and nginx pair goes under its own condition. The pairs stay interleaved within a round when both are chosen, so a slow moment of the machine is still spread between them as it is now. With `--only seek`, the wrk loop goes round without starting anything.

The report needs as much care as the loops. `row` prints a ratio of 0.0 when the nginx figure is not positive, and the median of no samples is probably 0 as well, so printing a row for a skipped figure would look just like a failed measurement. Skipped figures therefore get no row at all. The heading has the same problem, because it always names both the seek rounds and the wrk rounds. I print it in pieces so that it names only what ran, and the wrk duration appears only when a wrk figure was taken.

Two inputs show the difference. With `--only select`, the present program reports four rows under "medians of 15 seek rounds and 5 wrk rounds (video 128 MiB, wrk 5 s)". Afterwards it makes 10 wrk calls instead of 20, and it prints the bitrateselect row alone under "medians of 5 wrk rounds (video 128 MiB, wrk 5 s)". With `--only seek,prefetch`, the heading names both kinds of rounds, and the seek, first-byte and prefetch rows follow.

Some things stay as they are on purpose. The prefetch figure is for the cached file, so it probably depends on the video having been through the engine first, and I leave that preparation unconditional; a smaller `--mib` already makes it cheaper. The check for nginx, wrk and curl still asks for all three, even for a seek alone, since they are probably installed together. A trailing `--only` with no value is ignored, like any other option in that position, because the loop needs a following argument.

A check should first pin the run without `--only`, whose heading text and four rows must match the present ones exactly. It should then run each name alone and one pair, looking at which rows and which parts of the heading appear. Finally, `--only sek` and `--only ""` should both end with status 2 and print no report.

@@ -12,6 +12,10 @@
 // Prints the figures and engine / nginx.
 //
 //   bench_pages [--seconds S] [--rounds N] [--seek-rounds N] [--mib M]
+//               [--only seek,select,prefetch]
+//
+// --only measures and prints just the figures it names, one or more of
+// seek, select (bit-rate selection) and prefetch; without it all are taken.
 //
 // The seek takes --seek-rounds rounds (default 15; a round is a fraction of
 // a second), the side that goes first changing from round to round, so that
@@ -170,6 +174,28 @@
     return out;
 }
 
+// The figures to take: all of them, or those --only names.
+struct Figures {
+    bool seek = true;
+    bool select = true;
+    bool prefetch = true;
+
+    // Takes a comma-separated list of names; false when it holds an unknown
+    // name or none at all.
+    bool only(const std::string& names) {
+        seek = select = prefetch = false;
+        std::stringstream in(names);
+        std::string name;
+        while (std::getline(in, name, ',')) {
+            if (name == "seek") seek = true;
+            else if (name == "select") select = true;
+            else if (name == "prefetch") prefetch = true;
+            else return false;
+        }
+        return seek || select || prefetch;
+    }
+};
+
 void row(const char* name, double engine, double nginx, const char* unit) {
     std::printf("  %-34s %12.2f %12.2f %8.2fx  %s\n", name, engine, nginx, nginx > 0 ? engine / nginx : 0.0, unit);
 }
@@ -182,12 +208,17 @@
     int rounds = 5;
     int seekRounds = 15;
     int mib = 128;
+    Figures figures;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--seek-rounds") seekRounds = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--mib") mib = std::max(2, std::atoi(argv[i + 1]));
+        else if (a == "--only" && !figures.only(argv[i + 1])) {
+            std::fprintf(stderr, "--only \"%s\": expected a list of seek, select, prefetch\n", argv[i + 1]);
+            return 2;
+        }
     }
     platform::Logging::configureConsole(log4cxx::Level::getWarn());
     if (!have("nginx") || !have("wrk") || !have("curl")) {
@@ -259,7 +290,7 @@
                         warm.bytes);
         } else {
             std::vector<double> eRate, eFirst, nRate, nFirst;
-            for (int r = 0; r < seekRounds; ++r) {
+            for (int r = 0; figures.seek && r < seekRounds; ++r) {
                 Transfer e, n;
                 if (r % 2 == 0) {
                     e = curl(seek, proxy);
@@ -285,19 +316,35 @@
             const std::string engineUrl = "http://" + proxy + "/";
             std::vector<double> eSelect, nSelect, ePrefetch, nPrefetch;
             for (int r = 0; r < rounds; ++r) {
-                eSelect.push_back(wrk(engineUrl, select, script, seconds));
-                nSelect.push_back(wrk(nginx.url("/static/select.txt"), "", script, seconds));
-                ePrefetch.push_back(wrk(engineUrl, prefetch, script, seconds));
-                nPrefetch.push_back(wrk(nginx.url("/static/prefetch.js"), "", script, seconds));
-            }
-
-            std::printf("page services beside nginx, medians of %d seek rounds and %d wrk rounds (video %d MiB, wrk %.0f s)\n",
-                        seekRounds, rounds, mib, seconds);
+                if (figures.select) {
+                    eSelect.push_back(wrk(engineUrl, select, script, seconds));
+                    nSelect.push_back(wrk(nginx.url("/static/select.txt"), "", script, seconds));
+                }
+                if (figures.prefetch) {
+                    ePrefetch.push_back(wrk(engineUrl, prefetch, script, seconds));
+                    nPrefetch.push_back(wrk(nginx.url("/static/prefetch.js"), "", script, seconds));
+                }
+            }
+
+            // The heading names only the rounds that ran.
+            const bool wrkRan = figures.select || figures.prefetch;
+            std::printf("page services beside nginx, medians of ");
+            if (figures.seek) std::printf("%d seek rounds%s", seekRounds, wrkRan ? " and " : "");
+            if (wrkRan) std::printf("%d wrk rounds", rounds);
+            std::printf(" (video %d MiB", mib);
+            if (wrkRan) std::printf(", wrk %.0f s", seconds);
+            std::printf(")\n");
             std::printf("  %-34s %12s %12s %9s\n", "", "engine", "nginx", "ratio");
-            row("flvseekms=15000 / Range 800000-", median(eRate), median(nRate), "MB/s (goal >= 0.8x)");
-            row("  first byte", median(eFirst), median(nFirst), "ms (goal <= 3x)");
-            row("bitrateselect", median(eSelect), median(nSelect), "requests/s (goal >= 0.8x)");
-            row("prefetch.js of the cached file", median(ePrefetch), median(nPrefetch), "requests/s (goal >= 0.8x)");
+            if (figures.seek) {
+                row("flvseekms=15000 / Range 800000-", median(eRate), median(nRate), "MB/s (goal >= 0.8x)");
+                row("  first byte", median(eFirst), median(nFirst), "ms (goal <= 3x)");
+            }
+            if (figures.select) {
+                row("bitrateselect", median(eSelect), median(nSelect), "requests/s (goal >= 0.8x)");
+            }
+            if (figures.prefetch) {
+                row("prefetch.js of the cached file", median(ePrefetch), median(nPrefetch), "requests/s (goal >= 0.8x)");
+            }
         }
         loader.getServer()->stop();
         platform::Runtime::removeShutdownHook(httpcache::HttpCacheLoader::SHUTDOWN_HOOK_NAME);
